When the player program runs a project folder, or a built game with its source map beside it, error reports get no information about which project file holds the failing code. Reports should be able to point into the project files in both cases, so that makers can find the fault quickly. A map that cannot be used should give a warning on standard error, and the game should still play.

In `play`, the project folder branch declares a `kestrel::SourceMap sources`, which `LoadProject` fills with the file of each piece of code. The map then goes no further: the call to `play_game` passes the path, the load result, the game, the loading form and the command line, and `play_game` sets nothing about sources in its `DriverOptions`. That struct has a `sources` member meant for exactly this, the project files of the game's code for reports, and it is null by default. So the folder's map is built and thrown away. The two branches that play a built game have the same gap in another form: a build can write a source map beside the game, and this program never looks for it.

The fix is to give `play_game` the map as one more parameter and have it fill `options.sources`. I prefer this to having `play_game` find the map itself, because only `play` knows whether the game came from a folder, whose map is already in memory, or from a built file, whose map has to be read. A small helper, `built_game_sources`, does that reading through `ReadSourceMap` for both the runner's own file and the named file. The parameter is a const reference. The temporary that the helper returns lives until the full expression with the `play_game` call ends, so the pointer stored in `options` stays valid for the whole run.

Most built games have no map. `ReadSourceMap` then returns false without a warning, the helper returns an empty map, and `play_game` passes a null pointer, exactly what the driver gets today. A map made for another build, or one that is unreadable, returns false with a warning and leaves the map untouched. The helper prints that warning to standard error with the `kestrel: ` prefix and the game plays on without a map. I do not want a message box there, since the player can do nothing about it and the game itself is fine. When the game failed to load, the helper returns at once: `play_game` then shows the load messages and returns without playing, and a remark about the map would distract from them.

Take a project folder `mygame` with a script that fails. Today `options.sources` is null, so a report cannot name the script's file. With the map passed on, `SourceMap::describe` can give a place in the form `FILE:LINE:COLUMN: message`. Now take a built `Demo.exe` with a `Demo.exe.map.json` from an older build. Today the stale map is ignored silently; with the helper, one warning line appears on standard error and `options.sources` stays null, so no report points at a wrong line.

A test should pin down three cases: a folder whose failing script is reported with its file, a built game with a matching map that does the same, and a built game with a stale map that prints the warning and still plays. It still has to be checked how the report window words these places when `developer` is off, and whether `LoadProject` sets the map's root folder, since that probably decides how the file path reads.

@@ -86,11 +86,25 @@
   return line;
 }
 
+// The project files of a built game's code, from the source map beside the
+// game; empty when there is none. A map that cannot be used is only warned
+// about: the game plays without it.
+kestrel::SourceMap built_game_sources(const std::filesystem::path& file,
+                                      const kestrel::LoadResult& loaded) {
+  kestrel::SourceMap sources;
+  if (!loaded.ok) return sources;
+  std::string warning;
+  if (!kestrel::tools::ReadSourceMap(file, sources, warning) && !warning.empty())
+    std::fprintf(stderr, "kestrel: %s\n", warning.c_str());
+  return sources;
+}
+
 // Every failure is shown in its own message box, captioned with the game's
 // name as the application title; then the program ends with status 1.
+// Reports point into the project files that `sources` names, when it has any.
 int play_game(const std::filesystem::path& file, const kestrel::LoadResult& loaded,
               kestrel::GameData& game, std::unique_ptr<kestrel::platform::LoadingForm> loading,
-              std::vector<std::string> command_line) {
+              std::vector<std::string> command_line, const kestrel::SourceMap& sources) {
   const std::string title = file.stem().string();
   auto temp_directory = kestrel::TempDirectory::Create(
       kestrel::TempDirectory::ProcessPlaces(kestrel::platform::executable_path().parent_path()));
@@ -116,6 +130,7 @@
   options.temp_folder = &temp_directory;
   options.player_present = true;
   options.command_line = std::move(command_line);
+  options.sources = sources.empty() ? nullptr : &sources;
   options.debug_window = game.debug_mode;
   options.show_failure = [&title, &loading](std::string_view message) {
     loading.reset();
@@ -147,7 +162,8 @@
   kestrel::LoadResult own = kestrel::ReadGameFile(self, game, load, progress);
   if (own.ok || own.messages != std::vector<std::string>{kestrel::kNotValidMessage})
     return play_game(self, own, game, std::move(loading),
-                     game_command_line(self.string(), argv + 1, argv + argc));
+                     game_command_line(self.string(), argv + 1, argv + argc),
+                     built_game_sources(self, own));
   if (argc > 1 && std::filesystem::is_directory(argv[1])) {
     kestrel::SourceMap sources;
     kestrel::LoadResult folder;
@@ -157,12 +173,13 @@
     // The window is titled with the folder's name, as a game file's with its own.
     const std::filesystem::path named = std::filesystem::path(argv[1]).lexically_normal();
     return play_game(named.has_filename() ? named : named.parent_path(), folder, game, nullptr,
-                     game_command_line(argv[1], argv + 2, argv + argc));
+                     game_command_line(argv[1], argv + 2, argv + argc), sources);
   }
   if (argc > 1) {
     kestrel::LoadResult named = kestrel::ReadGameFile(argv[1], game, load, progress);
     return play_game(argv[1], named, game, std::move(loading),
-                     game_command_line(argv[1], argv + 2, argv + argc));
+                     game_command_line(argv[1], argv + 2, argv + argc),
+                     built_game_sources(argv[1], named));
   }
   return show_standin_window();
 }
